The external entity test of the MSXML parser asks one document for two values, DeviceID and FileName, but has it written to disk and parsed anew for each. Make it load each document only once, so the test does no repeated work, with both checks unchanged.

In the external entity test, each pass builds one `xml` string and then calls `ValueIn` twice on it, once for `DeviceID` and once for `FileName`. `ValueIn` takes bytes and ends in `ValueOf` with a path, so it has to put those bytes in a file first, and `ValueOf` calls `parser_->Load(path)` every time. Nothing changes between the two calls, so the second file and the second DOM only repeat the first. The parsing is the expensive part here, because each load goes through COM and MSXML, while the search for an element is small beside it.

The cause is that `ValueOf` binds loading and lookup together, so a test that already holds a document cannot use its lookup. I split the lookup off into `TextIn`, which takes a document, and leave `ValueOf` as a load followed by that lookup. Keeping a loaded document inside the fixture would save more calls without touching the tests, but it would work against tests that rewrite a file and expect fresh content. An explicit document in this test, which asks twice, is easier to follow.

A load that fails must still give an empty string, as `ValueOf` does today, so `TextIn` accepts a null pointer. I do not assert in this test that the document loads, because that would be a new demand on how MSXML treats the unresolved entity. In `ValueOf`, the temporary `unique_ptr` lives until the return expression is complete, and the result is a `std::string` of its own, so no element outlives its document.

For a document with `<DeviceID>A&x;B</DeviceID><FileName>&x;</FileName>`, the present lines perform two loads per pass, and the new lines perform one. The checks stay the same: the `DeviceID` text must not contain `SECRET`, and the `FileName` text must be empty. The document is local to the loop body, so it is released before the next pass writes `MANUINFO.XML` again.

@@ -20,8 +20,13 @@
     return ValueOf(path, name);
   }
   std::string ValueOf(const std::string& path, std::string_view name) {
-    const std::unique_ptr<XmlDocument> document = parser_->Load(path);
-    if (!document)
+    return TextIn(parser_->Load(path).get(), name);
+  }
+  // The same from a document that is loaded already, so that a test can ask
+  // it for several names without parsing it again. A null document, one that
+  // did not load, gives the empty string.
+  static std::string TextIn(const XmlDocument* document, std::string_view name) {
+    if (document == nullptr)
       return {};
     const XmlElement* element = document->Root().FirstDescendant(name);
     return element == nullptr ? std::string() : element->Text();
@@ -153,9 +158,12 @@
     SCOPED_TRACE(system);
     const std::string xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY x SYSTEM \"" + system +
                             "\">]>\n<r><DeviceID>A&x;B</DeviceID><FileName>&x;</FileName></r>";
-    const std::string device = ValueIn(xml, "DeviceID");
+    // One load answers both questions.
+    const std::unique_ptr<XmlDocument> document =
+        parser_->Load(folder_.Write("MANUINFO.XML", xml));
+    const std::string device = TextIn(document.get(), "DeviceID");
     EXPECT_EQ(device.find("SECRET"), std::string::npos) << device;
-    EXPECT_EQ(ValueIn(xml, "FileName"), "");
+    EXPECT_EQ(TextIn(document.get(), "FileName"), "");
   }
 }
 
